A save made through `WriteFileAtomic` reports success as soon as the new file has taken the old one's name, but that change of name may still be only in memory. A power cut just after can bring back the old file, or none after a first save. A successful save should also ask the system to put the new name on the disk. Where the folder cannot be synced, the save should still succeed.

At its end, `WriteFileAtomic` renames the temporary `tmp` over `target`, unlinks `tmp` if something failed, closes `hold` and returns `ok`. The rename changes an entry of the folder, not the content of the file, and syncing a file does not promise that the folder entry naming it is on the disk. Nothing between the rename and `return ok` syncs the folder. The function can therefore answer true while the new name exists only in the kernel's cache.

Take a save to "/data/PlayerData/Game.dat" where an older file exists. Under the present lines the rename succeeds, `ok` is true and the caller goes on. If the power fails a moment later, the folder on the disk may still lead to the older file, and after a first save it may have no entry for the file at all. Under the new lines `FolderOf` gives "/data/PlayerData/", that folder is opened and synced, and only then does the function return true. For a bare name such as "Game.dat", `FolderOf` gives an empty string, so the helper opens "." instead.

I put this in a small helper, `SyncFolderOf`, next to `FolderOf`, and call it with `target` rather than with the path the caller asked for. The rename takes place in the folder of `target`, and the two can differ when a symbolic link is followed. Calling `::sync()` would need no folder descriptor, but it flushes every file system of the machine, which is far too much for one small file. Opening the file with `O_SYNC` would not help either, because that covers the file's own writes and not the later rename.

The main decision is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a folder, and a folder may allow new files in it but not allow itself to be opened for reading. By then the new file is already in place, so returning false would tell the caller that the save failed when the old content is gone. The helper therefore has no result, and `ok` and `why` stay as the earlier steps left them. A failed save skips the sync, since it has put no new name in place. `EINTR` from `fsync` is retried. I close `hold` first, because after the rename the temporary's name no longer exists and its lock has no reason to wait for the disk. The price is one more wait for the disk on each successful save, which may be noticeable where many small files are written in a row, as the art cache probably does.

A unit test cannot stage a power cut, so it should pin down what must not break. A save over an existing file and a first save should both return true with the new bytes in place. A save into a folder with mode 0300, run by a user other than root, should also return true: the folder cannot be opened for reading there, yet the rename works. A trace of system calls can confirm that the `fsync` of the folder follows the rename.

@@ -305,6 +305,21 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes the folder of path to the disk, so that a rename just made in it outlasts a power cut: a
+// sync of the file covers its bytes, not the folder's entry that names it. No result: the renamed
+// file is in place already, and a folder that cannot be opened for reading, or a file system that
+// does not sync folders, does not make its save a failed one.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // The file a save of path replaces: path itself, or the file its chain of symbolic links ends at,
@@ -466,6 +481,9 @@
   }
   if (!ok) ::unlink(tmp.c_str());
   if (hold >= 0) ::close(hold);
+  // The new name goes to the disk too before the save is reported done. The lock is dropped first:
+  // the temporary's name is gone, and nothing needs it while the disk is waited for.
+  if (ok) SyncFolderOf(target);
   return ok;
 }
 
